The unprintable border of a sheet is looked up by size alone. A queue that lists both "A4" and a borderless A4 gives the user whichever stands last, whatever was chosen. A paper listed sideways is never found by its size. A small custom sheet can inherit a default border wider than itself.

The border should belong to the paper chosen by name, or else to the closest listed size, and a borrowed one must leave room to print. Applying an A3, A4, A5, Letter, SRA3 or SRA3+ sheet should keep the name of a chosen queue paper of that size.

CurrentPaper takes the name and size from FRecord and looks for a border among the queue's papers. The lookup calls SameSize, which compares only the width and the height with one millimetre of tolerance, and the loop overwrites border at each match. The name in FRecord.Paper plays no part, so among several papers of one size the last one listed supplies the border.

That matters for any queue that offers variants of one sheet. Suppose it lists "A4" at 210 x 297 with 4.2 mm on each side, followed by "A4 Borderless" at 210 x 297 with 0 on each side. With "A4" in the record, the present loop ends on the second entry and returns a paper called "A4" with no border. The sheet is then probably laid out as if the device could print to the edge. With the new ranking, the "A4" entry wins because its name equals the record's, and the result carries 4.2 mm.

The second weakness is an inconsistency between two functions. DefaultSettings takes the smaller side of the default paper as the width and the larger as the height, so it accepts a paper listed sideways. SameSize does no such turning. A default paper listed as 297 x 210 becomes a 210 x 297 record, which then fails to match the very paper it came from.

In that case the second loop in CurrentPaper still finds the paper through DefaultPaper, but it copies the sides as listed. With a left border of 5 mm and a top border of 3 mm, the upright sheet gets 5 on the left and 3 at the top, although the sheet has been turned. I want one function, UprightPaper, that turns the size and the border together, and both DefaultSettings and CurrentPaper should use it. The same listing then gives 3 on the left and 5 at the top.

For the turn I swap left with top and right with bottom. A strict quarter turn would move the four sides round in a circle, but print::TurnMetrics makes the two offsets change places. Following its convention means that turning the upright sheet for landscape brings back the offsets as the queue lists them, which is worth more here than geometric purity.

The third weakness is the fallback. A size the queue does not list gets the border of its default paper without any check against the sheet. A Custom sheet of 10 x 15 mm with a default border of 6.35 mm on each side has 12.7 mm of border across a 10 mm width, so nothing is left to print on. LimitBorder drops both borders along a side when less than 1 mm would remain. Here left and right become 0, while top and bottom stay at 6.35, because 15 minus 12.7 still leaves 2.3 mm.

I considered scaling a borrowed border down or raising an error instead. A scaled border would be a number that no device reported, and an error would take away the preview for a sheet the format allows. I apply the limit only to a borrowed border. When the queue lists the size, its own figures are handed on as they are.

For the match itself I rank the candidates instead of stacking several loops. ListedPaper considers only papers within kSameSizeMm, which keeps the tolerance of 1.0 on each side. It then compares the equal name, the smaller size difference, being the queue's default paper, and being listed upright, in that order. A std::tuple compares exactly like that, and >= lets the last of equally ranked papers win, as the present loop does.

The order has reasons. The name is what the user picked, so it goes first, but only within the tolerance: a queue paper that merely shares the name "Custom" at another size must not lend its border. The size difference comes next, so that 215.9 x 279.4 prefers an exact entry to one at 216 x 279. The upright test matters because sideways papers can now match: without it, a rotated A4 listed after the plain one could take over for a sheet that matches neither name.

Once the name decides the border, SetPrinterOptions needs care. It writes named->Name for a named sheet and request.Name for a prUser sheet. If the user has "A4 Borderless" in use and an A4 format is applied, the record becomes "A4" and the border would change back to 4.2 mm. KeepsPaper therefore checks that the record's paper is a listing of the queue under its own name and that this listing has the sheet's size. If so, the name stays, and the width and height are still set to the sheet's nominal values as today.

This also covers SRA3 and SRA3+, whose sizes stand as literals in the if chain of PaperRequestOf. SetPrinterOptions has to tell these two from "Single", "unknown" and "Custom", which are prUser as well, so I move them into a table beside kNamedPapers and look them up through PressSheet. I do not put them into kNamedPapers itself, because NamedPaper is declared for other files and would then turn them into prNamed requests. Their dimensions remain 320 x 450 and 330 x 480.

A sheet with the format's own dimensions keeps taking the format's name, even if its size happens to equal a listed paper. The name is visible to callers, since FormName returns FRecord.Paper, and "Custom" says something that "A4" would not. The one difference a caller sees there is that a named or press sheet may leave the queue's variant name in place. CupsMediaName works from the size alone, so this choice affects the border rather than the media name sent to CUPS.

DefaultPaperOf gathers the choice that DefaultSettings already makes: the paper named by DefaultPaper, else the first one. CurrentPaper today has no such second step, so a queue whose default name is not listed gives no border at all for an unlisted size. Sharing the function closes that difference, and the result of DefaultSettings stays the same, including its check that both sides are above 0. For the file printer CurrentQueue gives nullptr, so CurrentPaper still returns the bare sheet.

Tests should pin the two A4 variants in both list orders, with each name in the record. They should also pin a sideways default paper with unequal sides, an unlisted size on a queue whose DefaultPaper is missing from the list, and the 10 x 15 mm sheet. For SetPrinterOptions, one case should apply A4 while "A4 Borderless" is in use and expect the name to stay, and another should apply A3 and expect "A3". A Custom sheet of 210 x 297 should still be called "Custom".

@@ -6,12 +6,17 @@
  * or saved. Records pass through the ini file by printer name, and stored values are checked
  * before use. LoadCurrentPrinter selects a printer but gives it default settings;
  * LoadPrinterSettings then brings in its stored record.
+ *
+ * The record holds a paper's name and upright size; its unprintable border is looked up among the
+ * queue's papers whenever it is needed. There the name counts before the size, because a queue may
+ * list one size several times with different borders.
  */
 #include "printing/print/PrinterSetup.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "platform/ini/IniFiles.h"
@@ -29,6 +34,11 @@
 constexpr size_t kMaxNameLength = 1024, kMaxPaperLength = 64;
 // Also limits a format's own sheet size; at 5000 mm the tenths are 50000, well within int32_t.
 constexpr double kMaxSheetMm = 5000;
+// Two sizes that differ by no more than this on either side are the same sheet, so 215.9 x 279.4
+// matches a paper listed as 216 x 279.
+constexpr double kSameSizeMm = 1.0;
+// What a border borrowed from another paper has to leave of the sheet, across and down.
+constexpr double kMinPrintableMm = 1.0;
 
 constexpr TNamedPaper kNamedPapers[] = {
     {"A3", 297, 420},
@@ -36,6 +46,20 @@
     {"Letter", 215.9, 279.4},
     {"A5", 148, 210},
 };
+
+// Sheets of a fixed size that are asked of the printer by their measures, not by name. They are
+// kept out of kNamedPapers, which decides what NamedPaper answers.
+constexpr TNamedPaper kPressSheets[] = {
+    {"SRA3", 320, 450},
+    {"SRA3+", 330, 480},
+};
+
+// nullptr for any other name, "Single" and "Custom" included.
+const TNamedPaper* PressSheet(const std::string& name) {
+  for (const TNamedPaper& p : kPressSheets)
+    if (name == p.Name) return &p;
+  return nullptr;
+}
 
 // The whole text has to be one finite number: "210" passes, while "210mm", an empty value, "inf"
 // or more than 32 characters give nullopt. std::from_chars reads a decimal point whatever the
@@ -82,9 +106,71 @@
   return ec == std::errc() ? std::string(text, ptr) : "0";
 }
 
-// One millimetre of tolerance on each side, so 215.9 x 279.4 matches a paper listed as 216 x 279.
-bool SameSize(const print::TQueuePaper& p, double w, double h) {
-  return std::fabs(p.WidthMm - w) <= 1.0 && std::fabs(p.HeightMm - h) <= 1.0;
+// A paper listed sideways, turned upright together with its border. The sides change places the
+// way print::TurnMetrics exchanges the offsets, so turning the sheet for landscape brings back the
+// offsets as the queue lists them.
+print::TQueuePaper UprightPaper(print::TQueuePaper p) {
+  if (p.WidthMm > p.HeightMm) {
+    std::swap(p.WidthMm, p.HeightMm);
+    std::swap(p.LeftMm, p.TopMm);
+    std::swap(p.RightMm, p.BottomMm);
+  }
+  return p;
+}
+
+// The larger of the differences in width and height between a listed paper, taken upright, and an
+// upright sheet of w x h.
+double SizeDifference(const print::TQueuePaper& p, double w, double h) {
+  const print::TQueuePaper upright = UprightPaper(p);
+  return std::max(std::fabs(upright.WidthMm - w), std::fabs(upright.HeightMm - h));
+}
+
+// The paper the queue names as its default or, if that name is not listed, its first one; nullptr
+// for a queue without papers.
+const print::TQueuePaper* DefaultPaperOf(const print::TPrinterQueue& q) {
+  const print::TQueuePaper* paper = nullptr;
+  for (const print::TQueuePaper& p : q.Papers)
+    if (p.Name == q.DefaultPaper) paper = &p;
+  if (!paper && !q.Papers.empty()) paper = &q.Papers.front();
+  return paper;
+}
+
+// How well a paper of the right size answers to a sheet, the weightiest point first: it has the
+// sheet's name, its size is close (the difference negated), it is the queue's default, it is
+// listed upright.
+using TPaperRank = std::tuple<bool, double, bool, bool>;
+
+// The queue's paper for an upright sheet of w x h, or nullptr if the queue lists no such size. A
+// paper of the same name but another size is not taken. Of equally good papers the last one counts.
+const print::TQueuePaper* ListedPaper(const print::TPrinterQueue& q, const std::string& name, double w, double h) {
+  const print::TQueuePaper* best = nullptr;
+  TPaperRank bestRank;
+  for (const print::TQueuePaper& p : q.Papers) {
+    const double difference = SizeDifference(p, w, h);
+    if (difference > kSameSizeMm) continue;
+    const TPaperRank rank(p.Name == name, -difference, p.Name == q.DefaultPaper, p.WidthMm <= p.HeightMm);
+    if (!best || rank >= bestRank) {
+      best = &p;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// True when the record's paper is one the queue lists under that very name, in the size of the
+// given sheet: with "A4 Borderless" in use, an A4 sheet needs no other paper. A null sheet or
+// queue gives false.
+bool KeepsPaper(const print::TPrinterQueue* q, const TPrinterRecord& record, const TNamedPaper* sheet) {
+  if (!q || !sheet) return false;
+  const print::TQueuePaper* inUse = ListedPaper(*q, record.Paper, record.WidthMm, record.HeightMm);
+  return inUse && inUse->Name == record.Paper &&
+         SizeDifference(*inUse, sheet->Width, sheet->Height) <= kSameSizeMm;
+}
+
+// Drops the two opposite borders along a side of the given length when they would leave too little
+// of it: 6.35 mm twice is more than a sheet 10 mm wide can give.
+void LimitBorder(double& lead, double& trail, double length) {
+  if (lead + trail > length - kMinPrintableMm) lead = trail = 0;
 }
 
 }  // namespace
@@ -108,10 +194,8 @@
     return r;
   }
   double width = 0, length = 0;
-  if (format.Paper == "SRA3") {
-    width = 320, length = 450;
-  } else if (format.Paper == "SRA3+") {
-    width = 330, length = 480;
+  if (const TNamedPaper* press = PressSheet(format.Paper)) {
+    width = press->Width, length = press->Height;
   } else if (format.Paper == "Single" || format.Paper == "unknown" || format.Paper == "Custom") {
     width = format.Width4, length = format.Height3;
     // A sheet of its own without a usable size would ask for a 0 x 0 paper.
@@ -333,14 +417,12 @@
   TPrinterRecord r;
   const print::TPrinterQueue* q = CurrentQueue();
   if (!q) return r;
-  const print::TQueuePaper* paper = nullptr;
-  for (const print::TQueuePaper& p : q->Papers)
-    if (p.Name == q->DefaultPaper) paper = &p;
-  if (!paper && !q->Papers.empty()) paper = &q->Papers.front();
+  const print::TQueuePaper* paper = DefaultPaperOf(*q);
   if (paper && paper->WidthMm > 0 && paper->HeightMm > 0) {
-    r.Paper = paper->Name;
-    r.WidthMm = std::min(paper->WidthMm, paper->HeightMm);
-    r.HeightMm = std::max(paper->WidthMm, paper->HeightMm);
+    const print::TQueuePaper upright = UprightPaper(*paper);
+    r.Paper = upright.Name;
+    r.WidthMm = upright.WidthMm;
+    r.HeightMm = upright.HeightMm;
   }
   // A queue that defaults to 1200 dpi starts at 600; the user can still choose 1200 in the dialog.
   if (q->DefaultResolution > 0) r.Resolution = std::min(q->DefaultResolution, DefaultPrintDpiLimit);
@@ -349,6 +431,8 @@
 
 // Changes FRecord in memory only; the ini file keeps the earlier paper until SavePrinterSettings
 // is called.
+// A sheet of a fixed size leaves the name of a queue's paper of that size in place, since the name
+// decides the border; the size is set to the sheet's own all the same.
 void TPrinterSetup::SetPrinterOptions(const TPaperFormat& format) {
   FPaperNote.clear();
   if (!PrinterInstalled()) return;
@@ -357,13 +441,14 @@
     case TPaperRequest::prNamed: {
       // Not null here: PaperRequestOf gives prNamed only for a name this same lookup has found.
       const TNamedPaper* named = NamedPaper(request.Name);
-      FRecord.Paper = named->Name;
+      if (!KeepsPaper(CurrentQueue(), FRecord, named)) FRecord.Paper = named->Name;
       FRecord.WidthMm = named->Width;
       FRecord.HeightMm = named->Height;
       break;  // the printer's own orientation stays
     }
     case TPaperRequest::prUser:
-      FRecord.Paper = request.Name;
+      // PressSheet gives nullptr for a format's own dimensions, which always bring their own name.
+      if (!KeepsPaper(CurrentQueue(), FRecord, PressSheet(request.Name))) FRecord.Paper = request.Name;
       // Back from tenths to millimetres: 3200 becomes 320.0. The request is already upright, as
       // FRecord requires.
       FRecord.WidthMm = request.WidthTenths / 10.0;
@@ -376,23 +461,26 @@
   }
 }
 
-// The name and size come from FRecord and only the border from the queue. A size match goes before
-// the default paper, and if several papers match, the last one counts.
+// The name and size come from FRecord and only the border from the queue: that of the paper
+// ListedPaper finds or, for a size the queue does not list, that of its default paper.
 print::TQueuePaper TPrinterSetup::CurrentPaper() const {
   print::TQueuePaper paper{FRecord.Paper, FRecord.WidthMm, FRecord.HeightMm};
   const print::TPrinterQueue* q = CurrentQueue();
   if (!q) return paper;
-  const print::TQueuePaper* border = nullptr;
-  for (const print::TQueuePaper& p : q->Papers)
-    if (SameSize(p, FRecord.WidthMm, FRecord.HeightMm)) border = &p;
-  // A size the queue does not list gets the border of its default paper.
-  for (const print::TQueuePaper& p : q->Papers)
-    if (!border && p.Name == q->DefaultPaper) border = &p;
-  if (border) {
-    paper.LeftMm = border->LeftMm;
-    paper.TopMm = border->TopMm;
-    paper.RightMm = border->RightMm;
-    paper.BottomMm = border->BottomMm;
+  const print::TQueuePaper* listed = ListedPaper(*q, FRecord.Paper, FRecord.WidthMm, FRecord.HeightMm);
+  const print::TQueuePaper* source = listed ? listed : DefaultPaperOf(*q);
+  if (!source) return paper;
+  // The record is upright, so the border has to be too.
+  const print::TQueuePaper border = UprightPaper(*source);
+  paper.LeftMm = border.LeftMm;
+  paper.TopMm = border.TopMm;
+  paper.RightMm = border.RightMm;
+  paper.BottomMm = border.BottomMm;
+  // A borrowed border was made for another size and may not fit this one. A listed paper's own
+  // border is passed on as the queue reports it.
+  if (!listed) {
+    LimitBorder(paper.LeftMm, paper.RightMm, paper.WidthMm);
+    LimitBorder(paper.TopMm, paper.BottomMm, paper.HeightMm);
   }
   return paper;
 }
